The comment benchmarks time the check of the 5,000-thread reply from scratch, but not the cheaper case after a comment is sent, when an earlier kept list spares most of the pass. That saving shows only inside the whole send. Time this check alone for a reply grown by one thread, both when the shared start has to be compared and when its length is already known, so that a slowdown there can be located.

The header comment says that after a send the kept list is spliced and checked from where it changed. The `comment_post` ratio covers that, but together with sending, fetching, binding and layout. The isolated benchmark, `keepReplyAsText`, reports bytes processed for one reply and measures a check with no earlier list. If the incremental check quietly became a full pass, the send would get slower, and nothing here would say which step was at fault.

`core::parseJsonKeepingArray` already offers what I need. It takes an `earlier` array, and a `same` count for callers that know how many bytes the two texts share from the start. With `same` at 0, it finds the shared start by comparing. These are two different costs, so I run one benchmark with argument 0 for the comparison and argument 1 for the known length. The depth has to be written out because it precedes `earlier` in the parameter list. I pass 512, the declared default, which the earlier list is also checked with.

The grown text has to be valid without assumptions about the other members of the reply. Posting a real comment and fetching again would work, but it involves the server, and I would then have to work out the shared length. Instead I take the last element from `textAt`, find where it ends in the kept text, and insert a comma and a copy of that element there. For `{"data":[1,2]}` the last element ends at byte 12, so the grown text is `{"data":[1,2,2]}`, `same` is 12 for argument 1, and the new list has three elements. The repeated thread carries a repeated id, which does not matter to a check of JSON text.

An empty or missing list has no last element, so the benchmark stops with an error before it reaches for one. Inside the loop I also require exactly one element more than the earlier list. A fast result that lost the new thread, or returned the old list, therefore counts as a failure and not as an improvement. That size check is the behaviour to pin down, and it costs next to nothing beside the parse. Each iteration copies the grown text, because the parser takes its input over. That copy is part of the measured time for both arguments.

I keep milliseconds and real time, as `keepReplyAsText` does, so the figures can be read side by side. Bytes processed counts the whole grown text, so a higher rate reflects the part that was spared. I do not register a ratio: a new one probably needs an agreed limit outside this code, and that should wait until the figures are known. The header comment lists the ratios, so it should also mention these two standalone timings and say that they have none.

@@ -9,6 +9,8 @@
 //   and shown (as the screen does after a send), on the 5,000-thread post ÷ on the 50-thread one.
 //   The list kept of the earlier open is brought up to date by a splice of its text (the new
 //   thread alone) and checked from where it changed; the second ask comes back 304.
+// Timed without a ratio: the check of the 5,000-thread reply alone, from scratch
+// (keepReplyAsText) and grown by one thread with the earlier list at hand (keepGrownReply).
 #include "BenchRatios.h"
 
 #include "firna/circle/FNImageCircleDetailsVC.h"
@@ -173,6 +175,39 @@
 }
 BENCHMARK(keepReplyAsText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reply grown by one thread at its end, checked with the list kept of the reply before it:
+// the start they share compared (0), or its length known, as after a splice (1).
+void keepGrownReply(benchmark::State& state)
+{
+    PostServer post(5000);
+    const auto result = fetchReply(post);
+    if (!result) {
+        state.SkipWithError("the comment list did not come");
+        return;
+    }
+    const auto earlier = core::parseJsonKeepingArray(std::string(result->response.body), "data");
+    if (!earlier || !earlier->array || earlier->array->empty()) {
+        state.SkipWithError("the list was refused");
+        return;
+    }
+    const core::JsonArrayText& list = *earlier->array;
+    const auto last = list.textAt(list.size() - 1);
+    const size_t end = static_cast<size_t>(last.data() + last.size() - list.text().data());
+    std::string grown = list.text();
+    grown.insert(end, "," + std::string(last));
+    const size_t same = state.range(0) ? end : 0;
+    for (auto _ : state) {
+        auto kept = core::parseJsonKeepingArray(std::string(grown), "data", 512, &list, same);
+        if (!kept || !kept->array || kept->array->size() != list.size() + 1) {
+            state.SkipWithError("the grown list was not kept");
+            break;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * grown.size()));
+}
+BENCHMARK(keepGrownReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void postComment(benchmark::State& state)
 {
     PostServer post(state.range(0));
